The C header check gives every named constant a number, but it barely tests what the interface promises a host that makes a mistake. The header says that a call on a missing link gives 1, that a null host text or a null progress output is refused, and how ending a link twice is answered. It also fixes the order of the address fields, while the check looks at the total size alone. Please have the check hold the library to these promises, name the call that breaks the missing-link rule, and confirm that a host can start again after ending a link.

This program is the plain C view of the library: it compiles against the public header, takes a host's first steps and compares the named constants with numbers written out by hand. The constants are well covered. The documented answers to wrong use are not, although a host compiled against the header relies on them just as much.

The central promise is in the interface rules: calls that take the link as their first argument give 1 when it is missing. In the lines I am working on, `XPRN_GetSearchProgress`, `XPRN_Abort` and `XPRN_Terminate` only ever receive a live link or its address. If `XPRN_Abort(NULL)` started to return 0, these lines would still reach `puts("ok")`.

I want one place that makes such calls without a link, covering opening, identity, session, data, job status and discovery. Writing them as separate `if` statements with separate exit numbers would take about two dozen numbers for one rule. The file already has a better pattern in `names`, a table of name and value walked by a loop, so I use a table of call name and result, and print the name when a result is wrong.

The table has to be a local array, because its values come from function calls and a static initializer in C99 must be constant. C99 accepts such expressions in the initializer of an automatic array, and so does C++, which matters because the source is compiled both ways. C does not fix the order in which the calls run, but that is harmless here because none of them depends on another's result.

The arguments besides the link need some thought. If I passed null everywhere, an answer of 1 could come from a missing buffer and would say little about the link. I therefore pass real buffers and real output variables, so that for most calls the absent link is the only thing wrong.

Opening and discovery are the exception. Should the link check ever disappear, I do not want this test to send packets on whatever network it runs in. `XPRN_Open`, `XPRN_OpenEx` and `XPRN_GetIPAddressEx` therefore get a text that is not an address, and the two discovery calls use `XPRN_SEARCH_CACHE_LIST` with no cache path. For these calls a 1 could have a second cause, so they prove a little less, but they still catch a crash or a false success.

The whole group runs just before `XPRN_Init`, when the program has no link at all. That also keeps it apart from the first `XPRN_GetLastReason` on the fresh link, so the existing order around the last reason is not disturbed. For the example above, `XPRN_Abort(NULL)` returning 0 now prints "XPRN_Abort without a link gives 0" and the program exits with 34.

Two more refusals need a live link. `XPRN_GetSearchProgress` is documented to give 1 for a null argument, and today only the successful call that yields 0 percent is checked. `XPRN_Open` is documented to give 1 for a null host text. I place both after the check that expects `XPRN_REASON_BAD_ARGUMENT`, because a refused open before it could leave the same reason behind and hide a failure of `XPRN_Config` to set it. They also come before `XPRN_Abort`, since an aborted link might refuse an open for a different reason.

I do not assert which reason those two refusals leave. A bad argument is the probable value, but the header text I rely on promises only the result 1, and a test should not turn a guess into a contract.

The address record has a quieter gap. `sizeof(PrinterAddress) != 10` proves that there is no padding, but it says nothing about the order of the fields. If `ipv4` were declared before `mac`, the size would still be 10 and the present check would pass, while an already compiled host would read the first bytes of the IPv4 address as part of the MAC. With `offsetof`, `ipv4` would then be at 0 instead of 6, and the program exits with 35. This is why `stddef.h` joins the includes.

At the end, `XPRN_Terminate` is checked once, for returning 0 and clearing the pointer. The header also documents the two neighbouring cases: 1 when the pointer is already null, and 0 when the address of the pointer is itself null. They are easy to confuse because the answers are opposite, so each gets its own exit number, 38 and 39.

Ending a link also has to leave the variable fit for use again, because `XPRN_Init` requires a null pointer on entry. I start a second link in the same variable and read its last reason. At that point `reason` still holds `XPRN_REASON_BAD_ARGUMENT` from the earlier query, and I set `word` back to 1, so a call that reports success without writing its outputs is noticed. The first link was refused an option and then aborted, so this also shows that its state does not leak into the next one.

The comment above `main` says that `XPRN_Terminate` comes last, which stops being true, so it has to describe the new order and the reason for it. The comment at the top lists what the program covers and should mention the refusals too. The existing exit numbers stay as they are, and the new ones run from 34 to 43, so each failure can still be identified by its status.

What the test should pin down is therefore the result of each refused call, the offsets 0 and 6 in the address record, and a clean second link. I leave out what the buffers contain after a call without a link. The interface says that text buffers are cleared first, but it does not say whether that happens before or after a missing link is noticed, so either behaviour should pass.

@@ -1,6 +1,8 @@
 /* The public header used from plain C99 (and compiled as C++ as well): a
- * host's first steps, and every named constant of the interface. */
+ * host's first steps, every named constant of the interface, and the
+ * documented answers to calls made without a link or with a null argument. */
 #include <wplxnet.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -64,10 +66,73 @@
     {"XPRN_REASON_NO_INTERFACE", XPRN_REASON_NO_INTERFACE, 19},
 };
 
+/* Makes calls that take a link first without giving them one; each has to answer 1. The buffers
+   and outputs are real, so that a missing buffer is not what gets refused. Returns 1 when all of
+   them refuse; otherwise prints the first that does not and returns 0. */
+static int missing_link_refused(void) {
+  PrinterAddress found[1];
+  char text[3][32] = {{0}};
+  unsigned char data[32] = {0};
+  const int32_t room = (int32_t)sizeof text[0];
+  int32_t four = 4;
+  int32_t level = XPRN_API_LEVEL_CALLER_LIMITS;
+  int32_t number = 0, other = 0;
+  uint32_t word = 0;
+  /* Not an address, and the searches below only list a cache that is not there: a library that
+     lost its link check still sends nothing from here. */
+  const char *nowhere = "no address";
+  size_t i;
+  const struct {
+    const char *name;
+    int32_t result;
+  } calls[] = {
+      {"XPRN_Config", XPRN_Config(NULL, XPRN_OPTION_API_LEVEL, &level, &four)},
+      {"XPRN_Abort", XPRN_Abort(NULL)},
+      {"XPRN_Open", XPRN_Open(NULL, nowhere)},
+      {"XPRN_OpenEx", XPRN_OpenEx(NULL, nowhere, XPRN_PORT_DEFAULT, 1, 0)},
+      {"XPRN_Close", XPRN_Close(NULL)},
+      {"XPRN_CheckVersion", XPRN_CheckVersion(NULL, 1, 0)},
+      {"XPRN_GetDeviceID", XPRN_GetDeviceID(NULL, data, &number, 32, 1, 0)},
+      {"XPRN_GetModelName", XPRN_GetModelName(NULL, text[0], room, 1, 0)},
+      {"XPRN_GetCommandType", XPRN_GetCommandType(NULL, &number, 1, 0)},
+      {"XPRN_GetNICInfo",
+       XPRN_GetNICInfo(NULL, text[0], room, text[1], room, 1, 0)},
+      {"XPRN_SessionStart", XPRN_SessionStart(NULL, "a", "b", "c", 1, 0)},
+      {"XPRN_SessionEnd", XPRN_SessionEnd(NULL, 1, 0)},
+      {"XPRN_GetSessionInfo",
+       XPRN_GetSessionInfo(NULL, &number, &other, text[0], room, text[1], room,
+                           text[2], room, 1, 0)},
+      {"XPRN_SetTimeout", XPRN_SetTimeout(NULL, 60, 1, 0)},
+      {"XPRN_GetTimeout", XPRN_GetTimeout(NULL, &word, 1, 0)},
+      {"XPRN_SoftReset", XPRN_SoftReset(NULL, 1, 0)},
+      {"XPRN_DataRead", XPRN_DataRead(NULL, data, &word, 32, 1, 0)},
+      {"XPRN_DataWrite", XPRN_DataWrite(NULL, data, 32, &word, 1, 0)},
+      {"XPRN_StartPrint", XPRN_StartPrint(NULL, 0, 0)},
+      {"XPRN_EndPrint", XPRN_EndPrint(NULL, 0, 0)},
+      {"XPRN_CheckPrint", XPRN_CheckPrint(NULL, 1, 0)},
+      {"XPRN_SearchPrintersEx",
+       XPRN_SearchPrintersEx(NULL, found, NULL, 1, &number,
+                             XPRN_SEARCH_CACHE_LIST, 1, 0)},
+      {"XPRN_GetIPAddressEx",
+       XPRN_GetIPAddressEx(NULL, NULL, nowhere, text[0], 32,
+                           XPRN_SEARCH_CACHE_LIST, 1, 0)},
+      {"XPRN_GetSearchProgress", XPRN_GetSearchProgress(NULL, &number)},
+  };
+  for (i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
+    if (calls[i].result != XPRN_FAILED) {
+      printf("%s without a link gives %ld\n", calls[i].name,
+             (long)calls[i].result);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 /* Each failed check returns a number of its own, so the exit status tells which one it was; 0
    together with "ok" means that none failed. Order matters from `XPRN_Init` on: the reason of a
-   fresh link is read before a refused option changes it, and `XPRN_Terminate` comes last because
-   it takes the link away. */
+   fresh link is read before a refused option changes it, and `XPRN_Terminate` follows every other
+   use of the first link because it takes that link away. Only then can the emptied pointer be
+   checked and used for a second link. */
 int main(void) {
   PrinterLink *link = NULL;
   /* Size in bytes of the option values passed below; `level` and `interval` are both 32-bit. */
@@ -118,6 +183,7 @@
     if (i > 0 && strcmp(text, XPRN_ReasonText((int32_t)i - 1)) == 0) return 27;
   }
   if (XPRN_ReasonText(-1) == NULL || XPRN_ReasonText(1000) == NULL) return 28;
+  if (!missing_link_refused()) return 34;
 
   if (XPRN_Init(&link) != 0 || link == NULL) return 1;
   if (XPRN_GetLastReason(link, &reason, &word) != 0) return 29;
@@ -137,13 +203,32 @@
       reason != XPRN_REASON_BAD_ARGUMENT)
     return 33;
   if (XPRN_GetSearchProgress(link, &percent) != 0 || percent != 0) return 5;
+  /* A real link does not excuse a null argument. These stand after the check of the reason above,
+     which a refused open could otherwise satisfy in place of the refused option. */
+  if (XPRN_GetSearchProgress(link, NULL) != 1) return 36;
+  if (XPRN_Open(link, NULL) != 1) return 37;
   /* Six bytes of MAC and four of IPv4 without padding; hosts pass arrays of this type, so its size
      is part of the binary interface. */
   if (sizeof(PrinterAddress) != 10) return 6;
+  /* So is the order of the two fields, which the size alone does not show. */
+  if (offsetof(PrinterAddress, mac) != 0 || offsetof(PrinterAddress, ipv4) != 6)
+    return 35;
   if (XPRN_Abort(link) != 0) return 7;
   /* Takes the address of the pointer so that it can set the caller's copy to null, which keeps the
      ended link from being used again through it. */
   if (XPRN_Terminate(&link) != 0 || link != NULL) return 8;
+  /* Ending the same link again is refused, but a null address in place of the pointer's own is
+     accepted as nothing to do. */
+  if (XPRN_Terminate(&link) != 1) return 38;
+  if (XPRN_Terminate(NULL) != 0) return 39;
+  /* The emptied pointer can take a new link, which knows nothing of the refusals and the abort of
+     the first. `reason` still holds the earlier refusal, so only `word` needs a value that the
+     check does not accept. */
+  word = 1;
+  if (XPRN_Init(&link) != 0 || link == NULL) return 40;
+  if (XPRN_GetLastReason(link, &reason, &word) != 0) return 41;
+  if (reason != XPRN_REASON_NONE || word != 0) return 42;
+  if (XPRN_Terminate(&link) != 0 || link != NULL) return 43;
   puts("ok");
   return 0;
 }
